Area queries on a sheet read the vertices of any object with more than one segment unless its range box lies wholly inside the query box. Frames, L-shaped connectors and valve symbols are therefore read even when their boxes already show whether they meet the query. Locate also measures the distance to every new object whose box meets its search square, including a large frame drawn around the pointer and far from it.

Both should settle such cases from what the index holds and leave far fewer objects to read. The objects found, their order and the rule for equally near ones must stay as they are.

The index stores an `Outline` beside each range box so that a query can decide about an object without touching its vertices. At present `ValueOf` fills it in only for an object of exactly two vertices, which becomes `Rising` or `Falling`. Everything else is `Polyline`, and in `Matching` a `Polyline` that the query box does not cover completely goes into `undecided`, where its vertices are fetched and tested.

That is a narrow use of what a box can tell. Many shapes in a drawing have all their vertices at corners of their own range box: a rectangular frame, a connector with one right-angled bend, a U shape, or the two crossed triangles of a valve symbol. Each segment of such a shape is either a side or a diagonal of the box. Six bits describe the object completely, and they fit in the byte that the enum already occupies.

So I turn `Outline` into a set of flags: four sides, two diagonals, and zero for an object with a vertex that is not a corner. `OutlineOf` walks the vertices, finds the corner each one is, and collects the side or diagonal between consecutive corners. It gives up at the first vertex that is not a corner, so an ordinary long path usually costs only a few comparisons more when its entry is made.

Two details of that walk matter. Consecutive equal vertices are a step in place, so `Between` returns the zero value for them, which changes nothing when combined with the rest. If the box has no width or no height, some corners coincide, and `CornerAt` then always picks the low one. A vertical segment is therefore recorded as `Left`, which is correct because the left and right sides are the same segment there.

There is also a decision that needs no knowledge of the shape. A path is connected and reaches all four sides of its range box. If the query box spans the whole width of the range and the two boxes meet, the path must pass through the query box on its way from the lowest y to the highest. The same holds with the axes swapped. This is true for any polyline, and it includes the case that `bg::covered_by` handles today, so that call can go.

The side tests are cheap as well. A query only gives values whose range meets the box, so the left side meets the box exactly when the box's low x is not greater than the range's low x. The other three sides work the same way. Only the diagonals still need `SegmentMeetsBox`, which is exact, so no tolerance enters an area query. I put all this in `Judge`, which answers `Meets`, `Misses` or `Unknown`, and state in its comment that the range must already meet the box.

Take a frame through (0,0), (10,0), (10,10), (0,10) and back to (0,0), with the query box from (4,4) to (6,6). Today the frame has five vertices, so it is a `Polyline`. It is not covered, so it is queued, read, and then found to miss. With the flags it has all four sides and no diagonal. None of the four comparisons holds, since 4 is not at most 0 and 10 is not at most 6, and the answer is `Misses` without a read. For the box from (-1,4) to (1,6), the low x of -1 is at most 0, so the left side decides `Meets`.

A path through (0,0), (3,7), (6,2) and (10,10) has inner vertices and stays a `Polyline`. Queried with the box from (-1,4) to (11,5), it is read today because its range is not covered. The new code sees that the box spans the whole width from 0 to 10 and answers `Meets` at once. With a box from (4,4) to (6,6) it is still `Unknown` and is read as before, which is right because the index has no evidence either way.

`Locate` has a related problem. Its squares start tiny, but an object whose box surrounds the pointer meets even the first one, so `ClosestTo` runs on it however far away its lines are. With the same frame, the pointer at (5,5) and a tolerance of 0.5, the code computes a distance of 5 only to discard it. I want `Judge` to rule the frame out against a square that covers everything still worth considering.

That square, `reach`, starts at the tolerance plus the existing `slack` and shrinks to `bestDistance` plus `slack` whenever a better object is found. An object that misses it is farther than the current best, and the best distance only ever goes down, so skipping it is final. Once `reach` has shrunk, a value from the current square may have a range box that does not meet it. I therefore check `bg::intersects` first, both because such an object cannot win and because `Judge` requires the boxes to meet.

The slack matters for the rule on equally near objects. Computed distances are rounded, so an object exactly as near as the best could fall just outside a square of that exact size, and it may be the one added earlier. Widening `reach` keeps it in the comparison. With the pointer at the origin and a tolerance of 0, the slack is 0 as well and the test becomes exact, which is what a zero tolerance asks for.

I considered testing the outline against each growing square instead. An object that missed a small square would then have to be judged again for every larger one, and the `searched` check would no longer tell which objects were already handled. Testing against `reach` leaves that check unchanged, and each object is judged at most once per locate. Computing the distance from the flagged segments was another option, but a segment taken in the opposite direction may round differently and upset a tie, so the distance still comes from `PathOf`.

Nothing changes for callers. The painter's `InBox` calls and the crossing search's `Overlapping` calls keep their signatures, and `Overlapping` should still answer by range box alone, since the boxes in the index are the same as before. `Matching` still sorts its positions at the end, so the order in which objects are decided does not show.

Tests should compare `InBox` with `PathOf(i).Meets(box)` for each object, over frames, one-bend and U-shaped paths, crossed triangles, paths with repeated vertices, and horizontal and vertical segments. The boxes should lie inside, across, and exactly touching a side or a corner. For `Locate`, I would pin a pointer in the middle of a large frame with a small object nearby, two objects at equal distance added in either order, and an object exactly at the tolerance.

@@ -1,7 +1,7 @@
 #include "Engine/Sheet.h"
 
 #include <algorithm>
-#include <boost/geometry/algorithms/covered_by.hpp>
+#include <boost/geometry/algorithms/intersects.hpp>
 #include <boost/geometry/index/rtree.hpp>
 #include <boost/geometry/strategies/strategies.hpp>
 #include <boost/iterator/function_output_iterator.hpp>
@@ -22,10 +22,28 @@
 
 namespace {
 
-// What the index keeps of an object besides its box: its place on the sheet and,
-// for an object of one segment, which diagonal of the box that segment is, so that
-// most objects can be tested against a query box without being read.
-enum class Outline : std::uint8_t { Rising, Falling, Polyline };
+// What the index keeps of an object besides its box: its place on the sheet and, for an
+// object drawn only between corners of its box, which sides and diagonals of the box it
+// draws, so that most objects can be tested against a query box without being read.
+enum class Outline : std::uint8_t {
+    // Some vertex is not a corner of the box: only the vertices tell the shape.
+    Polyline = 0,
+    Left = 1,
+    Right = 2,
+    Bottom = 4,
+    Top = 8,
+    // The diagonal from the low corner to the high one, and the other diagonal.
+    Rising = 16,
+    Falling = 32,
+};
+
+constexpr Outline operator|(Outline a, Outline b) {
+    return static_cast<Outline>(static_cast<std::uint8_t>(a) | static_cast<std::uint8_t>(b));
+}
+
+constexpr bool Draws(Outline outline, Outline part) {
+    return (static_cast<std::uint8_t>(outline) & static_cast<std::uint8_t>(part)) != 0;
+}
 
 struct Entry {
     std::uint32_t position;
@@ -39,6 +57,11 @@
 // The locate's first square is the tolerance divided by this, so that it holds next to
 // nothing at any zoom; sixteen doublings reach the tolerance.
 constexpr double kFirstSquareDivisor = 65536.0;
+
+// The square that reaches `half` to each side of `centre`.
+Box SquareAbout(Point centre, double half) {
+    return {{centre.x - half, centre.y - half}, {centre.x + half, centre.y + half}};
+}
 
 // Where a query gathers the positions it finds, kept from query to query: a scan asks
 // one for every connector bound.
@@ -55,15 +78,92 @@
     }
 }
 
+// A corner of a box: whether it is at the high x, and whether at the high y.
+struct Corner {
+    bool right;
+    bool top;
+};
+
+// The corner of `range` where `p` lies, if it lies at one. Where corners coincide, in a
+// box without width or height, it is the low one.
+std::optional<Corner> CornerAt(const Box& range, Point p) {
+    const Point lo = range.min_corner();
+    const Point hi = range.max_corner();
+    if ((p.x != lo.x && p.x != hi.x) || (p.y != lo.y && p.y != hi.y)) {
+        return std::nullopt;
+    }
+    return Corner{p.x != lo.x, p.y != lo.y};
+}
+
+// The side or diagonal from one corner to another; for a step in place the zero value,
+// which adds nothing to an outline.
+Outline Between(Corner a, Corner b) {
+    if (a.right == b.right && a.top == b.top) {
+        return Outline::Polyline;
+    }
+    if (a.right == b.right) {
+        return a.right ? Outline::Right : Outline::Left;
+    }
+    if (a.top == b.top) {
+        return a.top ? Outline::Top : Outline::Bottom;
+    }
+    return a.right == a.top ? Outline::Rising : Outline::Falling;
+}
+
+// The outline of a path whose range box is `range`.
+Outline OutlineOf(const Box& range, std::span<const Point> vertices) {
+    Outline drawn = Outline::Polyline;
+    std::optional<Corner> last;
+    for (const Point& vertex : vertices) {
+        const std::optional<Corner> corner = CornerAt(range, vertex);
+        if (!corner) {
+            return Outline::Polyline;
+        }
+        if (last) {
+            drawn = drawn | Between(*last, *corner);
+        }
+        last = corner;
+    }
+    return drawn;
+}
+
+// What the index alone can tell of an object and a box.
+enum class Verdict : std::uint8_t { Meets, Misses, Unknown };
+
+// Whether the object lies in or touches `box`, without reading it. Exact where it is not
+// Unknown. The object's range box must be known to meet `box`.
+Verdict Judge(const ObjectValue& value, const Box& box) {
+    const Point lo = value.first.min_corner();
+    const Point hi = value.first.max_corner();
+    const Outline outline = value.second.outline;
+    // Which sides of the range box meet `box`, given that the two boxes meet.
+    const bool left = box.min_corner().x <= lo.x;
+    const bool right = hi.x <= box.max_corner().x;
+    const bool bottom = box.min_corner().y <= lo.y;
+    const bool top = hi.y <= box.max_corner().y;
+    // A path runs unbroken between opposite sides of its range box, so it cannot get
+    // past a box that is as wide or as high as the range.
+    if ((left && right) || (bottom && top)) {
+        return Verdict::Meets;
+    }
+    if (outline == Outline::Polyline) {
+        return Verdict::Unknown;
+    }
+    if ((left && Draws(outline, Outline::Left)) || (right && Draws(outline, Outline::Right)) ||
+        (bottom && Draws(outline, Outline::Bottom)) || (top && Draws(outline, Outline::Top))) {
+        return Verdict::Meets;
+    }
+    if ((Draws(outline, Outline::Rising) && SegmentMeetsBox(lo, hi, box)) ||
+        (Draws(outline, Outline::Falling) &&
+         SegmentMeetsBox({lo.x, hi.y}, {hi.x, lo.y}, box))) {
+        return Verdict::Meets;
+    }
+    return Verdict::Misses;
+}
+
 ObjectValue ValueOf(const ObjectStore& store, std::uint32_t position) {
-    const std::span<const Point> vertices = store.Vertices(position);
-    Outline outline = Outline::Polyline;
-    if (vertices.size() == 2) {
-        const Point a = vertices[0];
-        const Point b = vertices[1];
-        outline = (a.x <= b.x) == (a.y <= b.y) ? Outline::Rising : Outline::Falling;
-    }
-    return {store.Range(position), {position, outline}};
+    const Box range = store.Range(position);
+    return {range, {position, OutlineOf(range, store.Vertices(position))}};
 }
 
 // Class identifiers are told apart without regard to case, and without a copy or a
@@ -163,22 +263,15 @@
     undecided.clear();
     Indexed().tree.query(bgi::intersects(box),
                          boost::make_function_output_iterator([&](const ObjectValue& value) {
-                             const Box& range = value.first;
-                             const Point lo = range.min_corner();
-                             const Point hi = range.max_corner();
-                             const std::uint32_t position = value.second.position;
-                             if (bg::covered_by(range, box)) {
-                                 positions.push_back(position);
-                             } else if (value.second.outline == Outline::Rising) {
-                                 if (SegmentMeetsBox(lo, hi, box)) {
-                                     positions.push_back(position);
-                                 }
-                             } else if (value.second.outline == Outline::Falling) {
-                                 if (SegmentMeetsBox({lo.x, hi.y}, {hi.x, lo.y}, box)) {
-                                     positions.push_back(position);
-                                 }
-                             } else {
-                                 undecided.push_back(position);
+                             switch (Judge(value, box)) {
+                                 case Verdict::Meets:
+                                     positions.push_back(value.second.position);
+                                     break;
+                                 case Verdict::Unknown:
+                                     undecided.push_back(value.second.position);
+                                     break;
+                                 case Verdict::Misses:
+                                     break;
                              }
                          }));
     for (const std::uint32_t i : undecided) {
@@ -247,12 +340,19 @@
     const double slack = 1e-9 * (std::abs(x) + std::abs(y) + tolerance);
     std::optional<std::uint32_t> best;
     double bestDistance = tolerance;
+    // Holds whatever may still be as near as the best, or within the tolerance while there
+    // is none: an object that the index shows to miss it is not read.
+    Box reach = SquareAbout(pointer, bestDistance + slack);
     std::optional<Box> searched;
     for (double half = tolerance / kFirstSquareDivisor;; half = std::min(2.0 * half, tolerance)) {
-        const Box square({x - half, y - half}, {x + half, y + half});
+        const Box square = SquareAbout(pointer, half);
         tree.query(bgi::intersects(square),
                    boost::make_function_output_iterator([&](const ObjectValue& value) {
                        if (searched && bg::intersects(value.first, *searched)) {
+                           return;
+                       }
+                       if (!bg::intersects(value.first, reach) ||
+                           Judge(value, reach) == Verdict::Misses) {
                            return;
                        }
                        const std::uint32_t position = value.second.position;
@@ -262,6 +362,7 @@
                            (distance == bestDistance && (!best || position < *best))) {
                            best = position;
                            bestDistance = distance;
+                           reach = SquareAbout(pointer, bestDistance + slack);
                        }
                    }));
         if (half >= tolerance || (best && bestDistance + slack < half)) {
